The level rule tests only spot-check their tables. The bracket samples jump from level 20 to 46, and the unlock samples jump from 11 to 2999, so a figure shifted in between goes unnoticed. Some behaviour is also unpinned: that a chip is worth less as the level rises, how far a chip moves the bar while the raised level is still unsaved, that progress just under 100 does not raise the level, and that seeded bonuses above level 2 stay on their 500 steps. Please cover these, keeping what is already checked, because players feel any drift here.

The bracket test compares BracketIndex with a handful of hand-picked levels. They sit on edges, as the comment says, but not on all of them: after 20 the next sample is 46, and after 51 the next is 90. The brackets that end at 25, 30, 35, 40 and 45 are never asked about, and neither are those that end at 12, 70 and 80.

Level 36 shows the gap. It should open bracket 10, because 35 closes bracket 9. If the entry 35 became 36 by mistake, BracketIndex(36) would answer 9, yet every present sample would still give its expected number, since 20 stays in bracket 6 and 46 in bracket 12. With every level walked, the check at 36 expects 10, gets 9 and names the level.

I replace the samples with a list of the last level of each bracket and a level counter that runs through the whole range. The counter is declared outside the loop over the cases, so each bracket starts where the previous one stopped and no level can be skipped. The old samples all lie between 1 and 5000, and the walk covers that range completely, so no existing check is lost. The final case takes the walk from 101 to 5000 in bracket 17.

The list in the test is a second copy of the figures in LevelRules::LevelBrackets, and I want it that way. Looping over the constant itself would be shorter, but such a test follows the table wherever it moves and would accept the mistaken 36 without complaint. A literal copy means that a deliberate change of the brackets has to be made twice, which is a fair price for figures that decide how fast players advance.

The unlock table has the same weakness on a larger scale. The samples around it cover 1, 2, 3, 11, 2999 and 3000, so the entries from 12 up to 2750 are only counted together in the 37 at level 2999. If 110 turned into 115, level 2999 would still unlock 37 tables. The new walk asks at 110, expects 15 tables and would get 14.

For each unlock level I check both sides: the level just below must give the count so far, and the level itself must give one more. That states the rule that a table opens at exactly its own level for the whole list, where the present comment states it for 3000. The first entry is 0, and the level below it would be -1, which is not a level anybody can have, so the lower side is left out there.

UnlockedTableCount also takes the unlock levels as an argument, but the only table passed explicitly today is GameVar::TableLockArray, which starts as a copy of the default. A function that ignored its second argument would therefore pass. A small table of 0, 4 and 9 settles it: level 8 must give 2 and level 9 must give 3, while the default table gives 5 for both.

ProgressForChip deserves a check of its own. The figures I can rely on are those at level 1, where the divisor is 430: the top chip is worth 400 / 430 and chip 2 is worth 200 / 430. I pin these two as numbers. For the rest I pin the property the opening comment of the file promises, that the step shrinks as the divisor grows, for each of the four chips and each level from 2 to 200.

I do not write down exact steps for chips 1 and 3. Their worth is probably 100 and 300 by the same pattern, but neither figure is stated in the lines I work from, and a test should not turn my guess into a rule. The strict decrease needs no such guess. The divisor grows by at least 30 per level, which at level 200 is still far above what a float can resolve, so rounding cannot make two neighbouring steps equal.

The next case is the split between the stored level and the one in memory. The FindIndex test shows that an unsaved level 5 still answers 17, but it stops before the save that should bring the two together. I add that save and expect 1. Without it, a FindIndex that kept its first answer for good after the level 100 save would look correct.

The same split affects the step itself. With nothing stored and level 10 in memory, the bracket is 0 and the divisor is 400 + 300 = 700, while the bracket of level 10 would make it 970. So the top chip adds about 0.571 percent and not about 0.412. I compare AppendProgress with ProgressForChip for bracket 0 and level 10, and the distance between the two results is far larger than the tolerance of 1e-5. The opening comment says that a test depending on the stored bracket saves first, so it needs an exception for a test that checks the gap itself.

For the mark at 100, the tests nearby start at 99.9 or half a step below it and cross it. Nothing there shows that a chip landing close underneath leaves the level alone. Starting from 99, one top chip at level 1 gives about 99.93: the handler must stay silent, the level must stay 1 and the progress must be kept. A second chip would reach about 100.86, so the handler runs once, the level becomes 2 and the progress is 0. Around 99 a float resolves to less than 1e-5, and I allow 1e-4.

The seeded bonus draws only run at level 2, where 1 is the single possible draw, so the real generator is never seen choosing. I call LevelUpBonus directly for new levels 3, 10 and 100. A FixedRandom with a huge value gives the top payment, which is 9500 for level 10, and twenty seeds must each pay between 5500 and that top in whole steps of 500. I avoid naming the payment for a particular seed, since that would tie the test to the generator and not to the bonus.

This last test uses the fixture although it needs no player record, because seeding changes the process-wide generator and the fixture's reset should clear that up afterwards. Apart from the test cases, only two standard headers come in, one for std::array and one for the fixed-width integers the file already uses. No program code changes, and what each new case expects follows from LevelRules.h and from the checks that already stand here.

@@ -3,27 +3,33 @@
  * and the chips LevelUpReward pays. Progress is a percentage: a chip is worth a step that shrinks
  * as the divisor grows, and at 100 the level rises by one and progress restarts at zero. The
  * bracket comes from the stored level and not from the one in memory, so a test that depends on it
- * saves first.
+ * saves first, unless the gap between the two levels is what it checks. The bracket and unlock
+ * figures are written out again here on purpose, so a shifted entry in LevelRules fails.
  */
 #include "profile/ProfileFixture.h"
 
 #include "profile/LevelRules.h"
 #include "profile/LevelUpReward.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using LevelsTest = ProfileFixture;
 
-// The samples sit on the edges: 5 is still in bracket 1 while 6 opens bracket 2, and 91 is in the
-// last one. Levels beyond the table stay in bracket 17, as 5000 shows.
+// Each case names the last level of a bracket, and the walk goes on from the case before it: 5 is
+// still in bracket 1 while 6 opens bracket 2. Levels beyond the table stay in bracket 17.
 TEST(LevelRulesTest, EachLevelFallsInTheBracketOfTheFirstEntryNotBelowIt) {
-    struct Case { std::int64_t level; int bracket; };
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{6, 2}, Case{9, 3}, Case{10, 3}, Case{13, 5}, Case{20, 6},
-                         Case{46, 12}, Case{51, 13}, Case{90, 16}, Case{91, 17}, Case{100, 17}, Case{101, 17},
-                         Case{5000, 17}}) {
-        EXPECT_EQ(LevelRules::BracketIndex(c.level), c.bracket) << "level " << c.level;
+    struct Case { std::int64_t lastLevel; int bracket; };
+    std::int64_t level = 1;
+    for (const Case c : {Case{1, 0}, Case{5, 1}, Case{8, 2}, Case{10, 3}, Case{12, 4}, Case{15, 5}, Case{20, 6},
+                         Case{25, 7}, Case{30, 8}, Case{35, 9}, Case{40, 10}, Case{45, 11}, Case{50, 12}, Case{60, 13},
+                         Case{70, 14}, Case{80, 15}, Case{90, 16}, Case{100, 17}, Case{5000, 17}}) {
+        for (; level <= c.lastLevel; ++level) {
+            EXPECT_EQ(LevelRules::BracketIndex(level), c.bracket) << "level " << level;
+        }
     }
 }
 
@@ -34,6 +40,21 @@
     for (const Case c : {Case{1, 430}, Case{2, 550}, Case{5, 640}, Case{6, 760}, Case{10, 970}, Case{20, 1540},
                          Case{50, 2980}, Case{100, 4930}, Case{101, 4960}, Case{200, 7930}}) {
         EXPECT_EQ(LevelRules::ProgressDivisor(LevelRules::BracketIndex(c.level), c.level), c.divisor) << "level " << c.level;
+    }
+}
+
+// The divisor is 430 at level 1 and grows with each level, so the same chip must be worth less at
+// each level than at the one before.
+TEST(LevelRulesTest, AChipIsWorthLessAtEachHigherLevel) {
+    EXPECT_NEAR(LevelRules::ProgressForChip(2, 0, 1), 200.0 / 430.0, 1e-5);
+    EXPECT_NEAR(LevelRules::ProgressForChip(4, 0, 1), 400.0 / 430.0, 1e-5);
+    for (const int chipIndex : {1, 2, 3, 4}) {
+        float previous = LevelRules::ProgressForChip(chipIndex, 0, 1);
+        for (std::int64_t level = 2; level <= 200; ++level) {
+            const float step = LevelRules::ProgressForChip(chipIndex, LevelRules::BracketIndex(level), level);
+            EXPECT_LT(step, previous) << "chip " << chipIndex << ", level " << level;
+            previous = step;
+        }
     }
 }
 
@@ -45,6 +66,24 @@
     EXPECT_EQ(LevelRules::UnlockedTableCount(2999), 37);
     EXPECT_EQ(LevelRules::UnlockedTableCount(3000), 38);
     EXPECT_EQ(LevelRules::UnlockedTableCount(3, GameVar::TableLockArray), 3);
+    // The table passed in decides: the default one would give 5 for both levels.
+    const std::array<int, 3> ownTable{0, 4, 9};
+    EXPECT_EQ(LevelRules::UnlockedTableCount(8, ownTable), 2);
+    EXPECT_EQ(LevelRules::UnlockedTableCount(9, ownTable), 3);
+}
+
+TEST(LevelRulesTest, EachTableOpensAtItsOwnLevelAndNotOneBefore) {
+    const std::array<int, 38> unlockLevels{0,   2,   3,   5,   8,   12,  16,  20,  25,  35,  50,   60,   75,
+                                           90,  110, 125, 150, 175, 200, 225, 250, 300, 350, 400,  450,  500,
+                                           550, 600, 650, 700, 750, 800, 900, 1000, 2250, 2500, 2750, 3000};
+    int opened = 0;
+    for (const int unlockLevel : unlockLevels) {
+        if (opened > 0) { // the first table is open from level 0, and there is no level before that
+            EXPECT_EQ(LevelRules::UnlockedTableCount(unlockLevel - 1), opened) << "before level " << unlockLevel;
+        }
+        ++opened;
+        EXPECT_EQ(LevelRules::UnlockedTableCount(unlockLevel), opened) << "level " << unlockLevel;
+    }
 }
 
 TEST_F(LevelsTest, FindIndexAnswersForTheStoredLevelNotTheOneInMemory) {
@@ -60,6 +99,8 @@
     LocalPlayer::level = 5; // raised or lowered, but not saved yet
     // Level 5 belongs to bracket 1, so 17 can only come from the stored 100.
     EXPECT_EQ(LocalPlayer::FindIndex(), 17);
+    LocalPlayer::SaveLocalPlayer();
+    EXPECT_EQ(LocalPlayer::FindIndex(), 1); // the save brings the two together
 }
 
 TEST_F(LevelsTest, OneTopChipAtLevelOneAddsFourHundredOverFourHundredThirty) {
@@ -67,6 +108,16 @@
     LocalPlayer::AppendProgress(4, nullptr);
     EXPECT_NEAR(LocalPlayer::levelProgress, 400.0 / 430.0, 1e-5);
     EXPECT_EQ(LocalPlayer::level, 1);
+}
+
+// Nothing is stored, so the bracket is 0 and the divisor 400 + 300 = 700. The bracket of level 10
+// would make it 970.
+TEST_F(LevelsTest, AnUnsavedLevelCountsInTheStepButItsBracketDoesNot) {
+    LocalPlayer::LoadLocalPlayer();
+    LocalPlayer::level = 10;
+    EXPECT_EQ(LevelRules::ProgressDivisor(LocalPlayer::FindIndex(), 10), 700.0f);
+    LocalPlayer::AppendProgress(4, nullptr);
+    EXPECT_NEAR(LocalPlayer::levelProgress, LevelRules::ProgressForChip(4, 0, 10), 1e-5);
 }
 
 TEST_F(LevelsTest, ReachingAHundredPercentRaisesTheLevelOnceAndDropsTheExcess) {
@@ -87,6 +138,21 @@
     EXPECT_EQ(LocalPlayer::levelProgress, 0.0f);
 }
 
+TEST_F(LevelsTest, ProgressJustShortOfAHundredKeepsTheLevelUntilTheNextChip) {
+    LocalPlayer::LoadLocalPlayer();
+    LocalPlayer::levelProgress = 99.0f;
+    int levelUps = 0;
+    const auto countLevelUp = [&] { ++levelUps; };
+    LocalPlayer::AppendProgress(4, countLevelUp); // about 99.93
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(LocalPlayer::level, 1);
+    EXPECT_NEAR(LocalPlayer::levelProgress, 99.0 + 400.0 / 430.0, 1e-4);
+    LocalPlayer::AppendProgress(4, countLevelUp); // past the mark
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(LocalPlayer::level, 2);
+    EXPECT_EQ(LocalPlayer::levelProgress, 0.0f);
+}
+
 TEST_F(LevelsTest, ProgressAtNinetyNinePointNinePlusAboutHalfAPercentGivesTheNextLevelAtZero) {
     LocalPlayer::LoadLocalPlayer();
     LocalPlayer::levelProgress = 99.9f;
@@ -106,6 +172,22 @@
         LocalPlayer::balance = 0;
         EXPECT_EQ(LevelUpReward::Grant(Custom::Random::instance()), 5500);
         EXPECT_EQ(LocalPlayer::balance, 5500);
+    }
+}
+
+// The fixture is here for its reset: seeding changes the process-wide generator.
+TEST_F(LevelsTest, SeededBonusesStayOnThe500StepsUpToTheHighestDraw) {
+    for (const std::int64_t newLevel : {3, 10, 100}) {
+        const std::int64_t top = 5000 + (newLevel - 1) * 500;
+        FixedRandom highest(1000);
+        EXPECT_EQ(LevelRules::LevelUpBonus(newLevel, highest), top);
+        for (int seed = 0; seed < 20; ++seed) {
+            Custom::Random::Seed(static_cast<std::uint64_t>(seed));
+            const std::int64_t bonus = LevelRules::LevelUpBonus(newLevel, Custom::Random::instance());
+            EXPECT_GE(bonus, 5500) << "level " << newLevel << ", seed " << seed;
+            EXPECT_LE(bonus, top) << "level " << newLevel << ", seed " << seed;
+            EXPECT_EQ(bonus % 500, 0) << "level " << newLevel << ", seed " << seed;
+        }
     }
 }
 
